TStatementText::Of is what every query goes through to avoid parsing its SQL again, yet the tests hardly guard that saving. The parse expected to survive is held by the test itself, so a cache that drops whatever nobody holds would still pass, and queries would quietly reparse each time. Tighten the tests so that recently used texts must stay parsed without a holder, that a shared parse agrees with a fresh one, that reusing the caller's buffer does no harm, and that held and forgotten texts still behave after many others. Library behaviour stays as it is.

The hot path here is TStatementText::Of. Queries with the same text share one parse, so a repeated statement should cost a lookup and not another scan of the SQL. This file only tests that path, so I cannot make it faster from here. What I can do is make sure that the saving cannot disappear without a test failing, and at present it can.

The existing test takes `first` as a TStatementTextPtr and keeps it to the end of the test. The later check, marked "used all the time", asks for "select :a" again and compares the result with `first`. Because the test owns that pointer, the parse stays alive whatever the cache does. The only weak pointer there, `forgotten`, is checked for having expired, which is the opposite direction.

Suppose Of remembered its parses only through weak pointers. "select :a" would still return the same object, because `first` holds it, and `forgotten` would expire even sooner than intended. The test would pass, while a program that creates a query, runs it and drops it would parse the same text every time. A cache with room for just four texts would slip through as well, since "select :a" is asked for again in every round. Either mistake costs exactly the time that Of exists to save, and neither changes any result that a caller could notice.

So the new test holds nothing but weak pointers. It asks for a hundred texts, "select :recent0" to "select :recent99", and only then goes back over them. With the weak-only cache, locking the entry for "select :recent0" yields a null pointer and the test stops there with that text in the message. With a cache of four, the same entry is long gone. With a cache that works, the lock succeeds and Of returns that very object.

The number needs some care. The class promises to keep the most recently used few hundred parses, without giving an exact size, so a test at the limit would pin a detail that nobody promised. One hundred lies safely inside the promise and is still far more than an accidentally tiny cache would hold. I also prefer this to measuring time: a timing check depends on the machine, whereas object identity shows directly whether a text was parsed again.

A fast lookup is worth nothing if it returns the wrong parse, so the correctness of the shared object belongs to the same concern. `Parsed` builds its own TStatementText and never looks at what Of returns. I let it fetch the shared parse too and compare the text, hash, parameters and number of places, so each text given to the helper exercises both ways. The hash matters because drivers key prepared statements by text and hash. I compare only the number of places, since TPlace has no equality operator and the offsets of the local parse are already checked through the strings that the helper builds.

The other classic trap in a cache that takes a std::string_view is keeping the view instead of the characters. One test therefore reuses a std::string: it holds "select :a, :b" for the first call and "select :c, :d" for the second. The two parses must differ, each must keep its own text, and asking for "select :a, :b" from a literal must still return the first object. A view of the buffer's first nine characters must give "select :c", which catches code that reads past the end of the view.

Eviction has two edges that the current checks leave open. A parse still held by somebody must stay usable after the 2000 other texts have gone through, so I keep one for "select :held, :HELD" and expect the single parameter "held", two places and a hash equal to that of a newly requested parse. I do not compare object identity there, because the cache may have let that entry go and then rightly returns a different object. In the other direction, a text whose parse has expired must be parsed and shared anew, so "select 'forgotten'" is requested twice more and must give the same object both times.

Every new expectation follows from what the class promises, so the tests should pass against the library as it stands. No existing check is dropped or weakened. The new code uses std::weak_ptr, std::string and std::vector, so I include their headers directly, and the comment at the top of the file has to say that recent parses stay even while nobody holds them.

@@ -1,12 +1,17 @@
 /*
  * Checks how TStatementText finds ":NAME" parameters outside quotes and comments. Each distinct
  * name gets one index, in the order names first appear, while every place where a name is written
- * is kept. Of hands out one shared parse for texts that are equal, and lets parses go once they
- * are no longer used. HasCommentLine tells whether any line starts with "--" after leading blanks.
+ * is kept. Of hands out one shared parse for texts that are equal, keeps recent parses even while
+ * nobody holds them, and lets parses go once they are no longer used. HasCommentLine tells whether
+ * any line starts with "--" after leading blanks.
  */
 #include "perlayer/corekit/TStatementText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace perlayer {
 namespace {
@@ -14,6 +19,12 @@
 // The parameters and where each place stands: "ID,N|:ID :N :id".
 std::string Parsed(std::string_view text) {
   const TStatementText statement(text);
+  // Queries get their parse from Of, so the shared one must agree with the one parsed here.
+  const TStatementTextPtr shared = TStatementText::Of(text);
+  EXPECT_EQ(shared->Text(), text);
+  EXPECT_EQ(shared->Hash(), statement.Hash());
+  EXPECT_EQ(shared->Parameters(), statement.Parameters());
+  EXPECT_EQ(shared->Places().size(), statement.Places().size());
   std::string result;
   for (const std::string& name : statement.Parameters()) {
     result += (result.empty() ? "" : ",") + name;
@@ -51,6 +62,7 @@
   const TStatementTextPtr first = TStatementText::Of("select :a");
   EXPECT_EQ(TStatementText::Of("select :a"), first);
   EXPECT_NE(TStatementText::Of("select :A"), first);
+  const TStatementTextPtr held = TStatementText::Of("select :held, :HELD");
   // A weak pointer does not keep the parse alive. After 2000 other texts have gone through Of,
   // expired shows that the cache let it go, while "select :a", asked for in every round, is still
   // the very same object.
@@ -61,6 +73,40 @@
   }
   EXPECT_EQ(TStatementText::Of("select :a"), first) << "used all the time";
   EXPECT_TRUE(forgotten.expired());
+  // A forgotten text is parsed and shared anew.
+  const TStatementTextPtr again = TStatementText::Of("select 'forgotten'");
+  EXPECT_EQ(again->Text(), "select 'forgotten'");
+  EXPECT_EQ(TStatementText::Of("select 'forgotten'"), again);
+  // Whoever holds a parse can go on using it, whether or not the cache still has it.
+  EXPECT_EQ(held->Parameters(), std::vector<std::string>{"held"});
+  EXPECT_EQ(held->Places().size(), 2u);
+  EXPECT_EQ(TStatementText::Of("select :held, :HELD")->Hash(), held->Hash());
+}
+
+TEST(TStatementText, RecentTextsStayParsedWhileNobodyHoldsThem) {
+  // Only weak pointers are kept here, so nothing but the cache keeps these parses alive. A hundred
+  // is well within the few hundred that Of promises to keep.
+  const auto text = [](std::size_t i) { return "select :recent" + std::to_string(i); };
+  std::vector<std::weak_ptr<const TStatementText>> parses;
+  for (std::size_t i = 0; i < 100; ++i) parses.push_back(TStatementText::Of(text(i)));
+  for (std::size_t i = 0; i < parses.size(); ++i) {
+    const TStatementTextPtr kept = parses[i].lock();
+    ASSERT_NE(kept, nullptr) << text(i);
+    EXPECT_EQ(TStatementText::Of(text(i)), kept) << text(i);
+  }
+}
+
+TEST(TStatementText, SharedParsesDoNotDependOnTheCallersBuffer) {
+  std::string buffer = "select :a, :b";
+  const TStatementTextPtr first = TStatementText::Of(buffer);
+  buffer = "select :c, :d";
+  const TStatementTextPtr second = TStatementText::Of(buffer);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Text(), "select :a, :b");
+  EXPECT_EQ(second->Text(), "select :c, :d");
+  EXPECT_EQ(TStatementText::Of("select :a, :b"), first);
+  // Only the viewed part of a longer buffer counts.
+  EXPECT_EQ(TStatementText::Of(std::string_view(buffer).substr(0, 9))->Text(), "select :c");
 }
 
 TEST(TStatementText, CommentLinesBeginWithDashes) {
